The JsonWriter tests check the 65,536-byte limit on a piece only in the long-text test, so an oversized piece in any other output goes unnoticed. They also never write a null, or a UUID inside an object or array, and they do not try brackets, keys, nulls or UUIDs where one piece ends and the next begins. A writer that buffers its output is most likely to lose or repeat bytes there. The tests should hold their output to the limit, cover nulls and nested UUIDs, and show that text stays exact across the end of a piece.

JsonWriter promises two things at once. The concatenated output is exact JSON in a fixed layout, and that output arrives at the sink in pieces of at most 64 KiB. The tests pin the first promise in many places, but they hold the second to one test with its own sink. I want the two promises checked together, because a buffering bug is most likely to break one of them while the other still looks fine.

The cause of the gap is in `writtenBy`. Its sink only does `text += piece`, so the sizes of the pieces are lost as soon as they arrive. If the writer handed over 70,000 bytes in one call, the collected string would still equal the expected text and the test would pass. With the size compared inside the sink, the same call fails, because 70,000 is greater than 65,536, while the text comparison still runs afterwards.

I put that check into `writtenBy` rather than into individual tests. Each caller of the helper then gets it for free, including the tests with texts of several lengths, and the failure is reported while the offending piece is being delivered. `EXPECT_LE` suits this better than an assertion that returns early, since the sink should go on collecting, and a wrong text is useful information beside a wrong size.

The limit needs a name, because the helper, the long-text test and the new cases all depend on the same number. I call it `MaximumPieceSize` and define it in the test. The writer's own `PieceSize` is private, and repeating the value here is right in any case: the test should state the documented limit independently, so that raising the buffer size by accident is caught.

The second gap is about kinds of values. `null` is a public member of the writer and has no case here. The UUID test writes a single UUID as the whole document, so it says nothing about the comma after a UUID or the indentation before it. I add a bare null, which must give `null` without quotes, and an object that holds a null, a UUID and an array with a UUID, a null and the string `null`. The last two elements sit next to each other on purpose: one must come out as `null` and the other as `"null"`.

The third gap is the end of a piece. The header describes a buffer that makes room before it is written to and is flushed when necessary. Each value probably goes through that path in its own way: a null is a fixed word, a UUID has a fixed length, a container adds brackets, line breaks and indentation, and a string with escapes grows while it is copied. Testing long strings of one letter exercises only one of these ways.

For this I want one helper that tries each possible alignment instead of a few hand-picked lengths. `expectAcrossPieces` writes an array that contains a long padding string and then the value under test. The text before the padding is `[`, a line break, two spaces and a quote, which is 5 bytes. The text after it is the closing quote, the comma, the line break, the indentation, the value and the end of the array. The padding shrinks by one byte per round, so byte 65,536 of the output moves through all of that remaining text.

Null makes a good worked example. The text after the padding is 11 bytes long: 5 up to the start of the value, 4 for `null`, and 2 for the line break and the closing bracket. When `split` is 7, the padding has 65,536 minus 5 minus 7 bytes, which is 65,524, and the first 65,536 bytes of the output end between `nu` and `ll`. The whole output is 65,540 bytes, and the eleven bytes after the padding must be the same as in each of the other rounds.

I do not assert where the writer actually cuts. It may flush early so that a short token stays whole, or it may fill the buffer to the last byte, and both satisfy the header. Requiring one of them would tie the tests to the implementation. Going through all alignments covers both strategies, because somewhere in the range the token just fits and one step later it does not.

Failure output matters here, since the compared strings have about 65,000 bytes. The helper therefore first asserts that the text starts with the expected opening and padding, and then compares only the short remainder with `EXPECT_EQ`. A mistake in the value is then readable at a glance, and `split` tells which alignment caused it. The assertion also guarantees that the position given to `substr` lies within the text.

I run the helper on a null, a UUID, an object with an empty array, an empty object and a null as members, a string with a slash, a line break and a control character, and a string of non-ASCII characters. The object covers keys, the colon, commas, deeper indentation and both kinds of brackets. The non-ASCII string checks that multi-byte characters survive; if a piece happens to end inside such a character, the concatenation must still be right, and that is all the sink contract requires.

One case remains that the helper does not reach: an escape far inside a single long string, where the copy loop itself crosses the limit. For that I place a slash or the character with code 1 at positions from 10 below the limit to 9 above it, followed by 100 further letters. The opening quote shifts everything by one byte, so with the character at position 65,532 the six bytes of `\u0001` begin at offset 65,533. Three of them belong to the first 65,536 bytes and three come after. The slash covers the shorter, two-byte form.

The test with texts of any length stops at 65,536 around the limit. A string of 65,534 letters fills exactly 65,536 bytes with its quotes, so that end is covered, but the end of a second piece is not. I extend the list with 65,537 and with the four lengths from 131,070 to 131,073. Its comment attributes the limit to the long-text test alone, which is no longer accurate once `writtenBy` enforces it, so the comment has to change too.

The long-text test keeps its own sink, because it must look at the text before `finish`, and `writtenBy` only returns afterwards. It just takes the named limit in place of the literal. The opening comment of the file also gains the new guarantee. The existing expectations all stay, and the new ones rest on the documented layout, the escaping that the tests already fix, and the 64 KiB limit.

@@ -2,8 +2,8 @@
  * Tests JsonWriter, which emits JSON by passing pieces of text to a sink callback. writtenBy
  * collects those pieces into one string once finish has been called. The tests fix the layout:
  * two-space indentation, one member or element per line, " : " after keys, and empty containers on
- * one line. They also fix the escaping of strings and check that long output reaches the sink in
- * bounded pieces before finish.
+ * one line. They also fix the escaping of strings, check that long output reaches the sink in
+ * bounded pieces before finish, and check that the text is exact wherever a piece ends.
  */
 #include "support/JsonWriter.h"
 
@@ -20,12 +20,18 @@
 
 using namespace std::string_view_literals;
 
+// The most bytes that the writer may pass to the sink in one piece.
+constexpr std::size_t MaximumPieceSize = 65'536;
+
 template <typename Write>
 std::string writtenBy(Write &&write)
 {
     std::string text;
-    // The sink appends each piece in the order it arrives.
-    JsonWriter writer([&text](std::string_view piece) { text += piece; });
+    // The sink checks the size of each piece and appends it in the order it arrives.
+    JsonWriter writer([&text](std::string_view piece) {
+        EXPECT_LE(piece.size(), MaximumPieceSize);
+        text += piece;
+    });
     std::forward<Write>(write)(writer);
     // The text is read only after finish, because the writer may still hold output until then.
     writer.finish();
@@ -36,6 +42,29 @@
 {
     // Writes a single string value, so the result includes the surrounding quotes.
     return writtenBy([text](JsonWriter &writer) { writer.string(text); });
+}
+
+// Writes an array of a long string and the value that `write` adds, with the limit of the first
+// piece at every position from the end of the long string to the end of the array. `expected` is
+// the text of the value as an element of that array.
+template <typename Write>
+void expectAcrossPieces(const Write &write, std::string_view expected)
+{
+    const std::string start = "[\n  \"";
+    const std::string end = "\",\n  " + std::string(expected) + "\n]";
+    for (std::size_t split = 0; split <= end.size(); ++split) {
+        // The first MaximumPieceSize bytes of the output include `split` bytes of `end`.
+        const std::string padding(MaximumPieceSize - start.size() - split, 'a');
+        const auto text = writtenBy([&](JsonWriter &writer) {
+            writer.beginArray();
+            writer.string(padding);
+            write(writer);
+            writer.endArray();
+        });
+        // Compares the long part separately, to keep the message of a failure short.
+        ASSERT_TRUE(text.starts_with(start + padding)) << split;
+        EXPECT_EQ(text.substr(start.size() + padding.size()), end) << split;
+    }
 }
 
 TEST(JsonWriterTest, WritesEmptyObjectsAndArraysOnOneLine)
@@ -120,6 +149,42 @@
     EXPECT_EQ(text, "\"A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D\"");
 }
 
+TEST(JsonWriterTest, WritesNullsWithoutQuotes)
+{
+    const auto text = writtenBy([](JsonWriter &writer) { writer.null(); });
+    EXPECT_EQ(text, "null");
+}
+
+TEST(JsonWriterTest, WritesNullsAndUuidsInContainers)
+{
+    const auto uuid = QUuid::fromString(u"0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f");
+    const auto text = writtenBy([&uuid](JsonWriter &writer) {
+        writer.beginObject();
+        writer.key("a");
+        writer.null();
+        writer.key("b");
+        writer.uuid(uuid);
+        writer.key("c");
+        writer.beginArray();
+        writer.uuid(uuid);
+        writer.null();
+        writer.string("null");
+        writer.endArray();
+        writer.endObject();
+    });
+
+    // The null value has no quotes, unlike the string with the same letters.
+    EXPECT_EQ(text, "{\n"
+                    "  \"a\" : null,\n"
+                    "  \"b\" : \"0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F\",\n"
+                    "  \"c\" : [\n"
+                    "    \"0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F\",\n"
+                    "    null,\n"
+                    "    \"null\"\n"
+                    "  ]\n"
+                    "}");
+}
+
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndSlashes)
 {
     EXPECT_EQ(written("\""), R"("\"")");
@@ -188,9 +253,10 @@
 
 TEST(JsonWriterTest, WritesTextsOfAnyLength)
 {
-    // The lengths straddle 32 bytes and 65,536 bytes, the most the long-text test allows in one
-    // piece, and include one of several megabytes.
-    for (const auto length : { 31U, 32U, 33U, 65'534U, 65'535U, 65'536U, 3'000'000U }) {
+    // The lengths straddle 32 bytes, the 65,536 bytes allowed in one piece and twice as many, and
+    // include one of several megabytes.
+    for (const auto length : { 31U, 32U, 33U, 65'534U, 65'535U, 65'536U, 65'537U, 131'070U,
+                               131'071U, 131'072U, 131'073U, 3'000'000U }) {
         const std::string text(length, 'a');
         EXPECT_EQ(written(text), '"' + text + '"') << length;
     }
@@ -223,8 +289,8 @@
     // does not hold all output until the end.
     EXPECT_GT(text.size(), 3'900'000U) << "before the end";
     writer.finish();
-    // No single piece may exceed 65,536 bytes.
-    EXPECT_LE(longest, 65'536U);
+    // This test has its own sink, so it checks the limit itself.
+    EXPECT_LE(longest, MaximumPieceSize);
 
     std::string expected = "[\n";
     for (int i = 0; i < 4'000; ++i)
@@ -232,4 +298,53 @@
     EXPECT_EQ(text, expected + "]");
 }
 
+TEST(JsonWriterTest, WritesNullsAndUuidsAcrossPieces)
+{
+    expectAcrossPieces([](JsonWriter &writer) { writer.null(); }, "null");
+    const auto uuid = QUuid::fromString(u"0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f");
+    expectAcrossPieces([&uuid](JsonWriter &writer) { writer.uuid(uuid); },
+                       "\"0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F\"");
+}
+
+TEST(JsonWriterTest, WritesContainersAcrossPieces)
+{
+    const auto write = [](JsonWriter &writer) {
+        writer.beginObject();
+        writer.key("a");
+        writer.beginArray();
+        writer.endArray();
+        writer.key("b");
+        writer.beginObject();
+        writer.endObject();
+        writer.key("c");
+        writer.null();
+        writer.endObject();
+    };
+    expectAcrossPieces(write, "{\n"
+                              "    \"a\" : [],\n"
+                              "    \"b\" : {},\n"
+                              "    \"c\" : null\n"
+                              "  }");
+}
+
+TEST(JsonWriterTest, WritesStringsAcrossPieces)
+{
+    expectAcrossPieces([](JsonWriter &writer) { writer.string("/\n\1b"); }, R"("\/\n\u0001b")");
+    expectAcrossPieces([](JsonWriter &writer) { writer.string("\u00E9\u2028\U0001F600"); },
+                       "\"\u00E9\u2028\U0001F600\"");
+}
+
+TEST(JsonWriterTest, EscapesAtEveryPositionAroundTheEndOfAPiece)
+{
+    const std::vector<std::pair<char, std::string>> escapes { { '/', "\\/" }, { '\1', "\\u0001" } };
+    const std::string end(100, 'a');
+    for (const auto &[character, escape] : escapes) {
+        for (auto position = MaximumPieceSize - 10; position < MaximumPieceSize + 10; ++position) {
+            const std::string start(position, 'a');
+            EXPECT_EQ(written(start + character + end), '"' + start + escape + end + '"')
+                << position;
+        }
+    }
+}
+
 } // namespace
